The function graph tests rest on a few worked examples. Nothing compares the expected box texts with the curve that is drawn, so a wrong coefficient at an untried axis position would pass unnoticed. The tests also miss a draw range that has become too wide, and in some modes a box is never wrong on its own.

Please cover parabola and power tasks at every axis position, mirrored and not, and check that texts and curve describe the same function. Pin the ranges of the draws, the drawn values, and that one wrong box spoils the row. The program itself stays unchanged.

The texts for the four boxes and the curve come from the same task but reach the tests by separate routes. `expectedTexts` is compared with solutions worked out by hand, and `curveAt` is compared with a handful of numbers such as 4 and -8. Nobody asks whether the two agree. A learner reads the formula off the drawn graph, so if the two ever disagree, a correct reading is judged wrong.

The worked solutions are still the best description of the notation, and I keep them all. Their weakness is coverage. An axis position is a column and a row, each from 0 to 8, so there are 81 positions and 162 with mirroring, before any stretch or exponent. A table of cases can only sample that space. An arithmetic slip that only shows for some combination of column and stretch could sit between the samples.

The shift convention already stands in the comment at the top: column and row minus 5 are p and q of y = (x + p)ⁿ + q. `curveAt` gives the function about the plot centre, without the shift. The drawn value at x is therefore the curve at x + p, plus q. That formula is short enough to write once in the tests, and it does not repeat the expansion that produces the box texts.

For the other side I need to read a box text back as a number. The notation is small: an optional minus, an optional whole part before "_", and then a whole number or a fraction. The minus covers both parts, so "-3_1/3" is -(3 + 1/3). I build the value as a `Fraction`, which keeps the text side exact. Only the curve side uses floating point, so a tolerance of 1e-9 is enough and avoids trouble where the sum comes close to zero.

The obvious alternative is to compute the expected strings for all positions inside the test. That would copy the expansion and the formatting, and a misunderstanding would then probably be copied too. Comparing with the curve is independent of both. The price is that reading back does not notice a different spelling of the same value: "7/2" and "3_1/2" give the same number. The worked texts remain responsible for the spelling, so the two kinds of test complement each other.

Take column 0, row 7 and a stretch of 1/3, which the table already holds as a worked case. The texts are "1/3", "-3_1/3" and "10_1/3". At x = 1 they give 1/3 - 10/3 + 31/3 = 22/3. The curve at 1 - 5 = -4 gives 16/3, and adding q = 2 gives 22/3 as well. Today only the three strings are compared. With the sweep, the same task is also evaluated at every whole x from -5 to 5, and so are its neighbours at all other positions.

A normal parabola has no number in its first box, just an empty text or a bare minus. Appending "1" turns these into 1 and -1, and the sign of a power function works the same way. For general parabolas the factor is read as it stands. I use the six stretches that have a documented factor text: 2, 3, 4, 1/2, 1/3 and 1/4. Power functions run through the exponents 2, 3 and 4, with the exponent taken from its own box, so a wrong exponent text shows up too.

While the sweep holds the texts, it can also hand them back to `check` in the exercise modes and expect `right` to be true. This ties the third part of the model to the other two: what the task expects, it must also accept. I leave the parabola demos out of that step, because they fill in the solution and give no verdict. For them it is more useful to send a row full of wrong entries and see that the fill is the same and no message appears.

The scripted draws have a blind spot of their own. `ScriptedDraws` records a fault when a value does not fit its range, but a range that is too wide raises none. If the column were drawn from ten values instead of nine, the scripted 2 would still fit, the texts would still be right and the present test would pass. The real program could then draw column 9. The script already keeps the ranges it was asked for, so I can compare them directly.

The expected ranges follow from the task values. Columns and rows run from 0 to 8, which makes nine. The stretch draw minus 4 reaches from -4 to 4, which also makes nine, and a repeated stretch draw uses the same range. The exponent is 2 to 4, so its draw has three values. Mirroring is a yes or no, so I expect two. I have inferred that last one from the scripted 0 and 1, and it is probably exactly how the draw is made. A vector filled with 9, whose first entry is 2 and last entry is 3, then serves every case, including the one that draws its stretch three times.

I also look at the stored values after `newTask`. The comment in that test admits that parabolas do not use the exponent drawn last, so their texts cannot reveal a mistake in it. Comparing `exponent()` with the last draw plus 2 closes that hole, and the two axes and the mirrored flag are cheap to compare alongside. A few more worked cases add the stretch draw 6, which gives the factor 2, and a constant that cancels to "0".

On the verdict side, the general parabola test tries an empty factor and a decimal constant, but never a wrong x coefficient alone. The power test gets its single wrong box from the exponent; otherwise all boxes are blank. If `check` forgot to compare the middle box, both tests would still pass. A table of three modes, each with one box at a time replaced by "7", settles this. That text occurs in none of the three solutions. For parabolas I vary only the first three boxes, because I do not want to fix how a stray text in the unused exponent box is treated.

That test also has a definite score. The two parabola exercises give three wrong rows each and the power task moves no counter, so `wrong` ends at -6 and `right` stays at 0. For the solution message I add mirrored general parabolas. With p = -3, q = -1 and a stretch of 1/2, -1/2 · (x - 3)² - 1 expands to a constant of -11/2. The message therefore ends in "+3x+-5_1/2", because the plus signs are joined without simplifying.

The remaining additions are small and serve the same aim. `FactorText` is checked for all six stretches, `curveAt` for a mirrored cube left of the centre and for a mirrored fourth power on both sides, and `demoSolution` for the exponential demo and two exercise modes without a demo solution. If a sweep fails, a bare number would be useless, so each position adds a trace with column, row and mirroring, and the sweeps name the stretch or exponent as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * go into newTask, and the resulting texts for the four boxes are compared with worked solutions;
  * the fixture tests then pass box texts to check and look at message, fill and score. The other
  * tests cover the number notation, the curve itself and the mode table. In the tasks, column and
- * row minus 5 are the shifts p and q of y = (x + p)ⁿ + q.
+ * row minus 5 are the shifts p and q of y = (x + p)ⁿ + q. Sweeps over all axis positions read the
+ * texts back as numbers and compare them with the curve.
  */
 #include "core/functiongraphtask.h"
 #include "core/random.h"
@@ -11,10 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace quadrivo;
 using namespace quadrivo::functiongraph;
 
 namespace {
+
+// Reads a box text back as its number. One minus covers both parts of a mixed number: "-16_2/3" is
+// -(16 + 2/3).
+Fraction ValueOf(std::string text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.erase(0, 1);
+    Fraction whole;
+    if (const auto bar = text.find('_'); bar != std::string::npos) {
+        whole = Fraction(std::stoll(text.substr(0, bar)));
+        text.erase(0, bar + 1);
+    }
+    const auto slash = text.find('/');
+    const Fraction rest = slash == std::string::npos
+                              ? Fraction(std::stoll(text))
+                              : Fraction(std::stoll(text.substr(0, slash)), std::stoll(text.substr(slash + 1)));
+    const Fraction value = whole + rest;
+    return negative ? -value : value;
+}
+
+// The formula row with the given texts in its boxes.
+std::array<std::string, 4> Boxes(const Expected &texts)
+{
+    return {texts.factor, texts.middle, texts.constant, texts.exponent};
+}
+
+// The drawn function at x: the curve about the plot centre, moved by the shifts p and q.
+double DrawnAt(const FunctionGraphTask &task, Mode mode, int x)
+{
+    return task.curveAt(x + task.yAxisColumn() - 5, mode) + (task.xAxisRow() - 5);
+}
+
+// Calls body with a task for every axis position, mirrored and not; exponent and stretch are those
+// of values.
+template <typename Body>
+void ForEachPosition(FunctionGraphTask::Values values, Body body)
+{
+    for (bool mirrored : {false, true}) {
+        for (int column = 0; column <= 8; ++column) {
+            for (int row = 0; row <= 8; ++row) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row
+                                                  << (mirrored ? ", mirrored" : ""));
+                values.mirrored = mirrored;
+                values.yAxisColumn = column;
+                values.xAxisRow = row;
+                body(FunctionGraphTask(values));
+            }
+        }
+    }
+}
 
 // A task reached through the draws of "&Neu".
 struct TaskCase {
@@ -43,11 +99,22 @@
     // drawn last.
     EXPECT_EQ(script.remaining(), 0u);
     EXPECT_FALSE(script.faulted());
+    // Two values for mirrored, nine for each axis and each stretch draw, three for the exponent. A
+    // range that is too wide raises no fault, because the scripted values still fit into it.
+    std::vector<int> ranges(c.draws.size(), 9);
+    ranges.front() = 2;
+    ranges.back() = 3;
+    EXPECT_EQ(script.ranges(), ranges);
+    EXPECT_EQ(task.mirrored(), c.draws[0] == 1);
+    EXPECT_EQ(task.yAxisColumn(), c.draws[1]);
+    EXPECT_EQ(task.xAxisRow(), c.draws[2]);
+    EXPECT_EQ(task.exponent(), c.draws.back() + 2);
     EXPECT_EQ(task.expectedTexts(c.mode), c.expected);
 }
 
-// The stretch draw minus 4 picks the factor: 7 and 8 give 3 and 4, while 2, 1 and 0 give 1/2, 1/3
-// and 1/4. In GeneralThird, 1/3 · (x - 5)² + 2 has the constant 25/3 + 2 = 31/3, written 10_1/3.
+// The stretch draw minus 4 picks the factor: 6, 7 and 8 give 2, 3 and 4, while 2, 1 and 0 give 1/2,
+// 1/3 and 1/4. In GeneralThird, 1/3 · (x - 5)² + 2 has the constant 25/3 + 2 = 31/3, written 10_1/3.
+// In GeneralThirdDown, -1/3 · (x + 3)² + 3 has the constant -3 + 3, written 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectedTexts,
     ::testing::Values(
@@ -65,6 +132,13 @@
         TaskCase{"GeneralThreeRedrawn", Mode::GeneralParabola, {0, 5, 2, 4, 3, 7, 0},
                  {"3", "0", "-3", ""}},
         TaskCase{"GeneralFourDown", Mode::GeneralParabola, {1, 3, 1, 8, 0}, {"-4", "16", "-20", ""}},
+        TaskCase{"GeneralTwo", Mode::GeneralParabola, {0, 7, 6, 6, 0}, {"2", "8", "9", ""}},
+        TaskCase{"GeneralThirdDown", Mode::GeneralParabola, {1, 8, 8, 1, 0}, {"-1/3", "-2", "0", ""}},
+        TaskCase{"DemoGeneralCorner", Mode::DemoGeneralParabola, {1, 8, 0, 8, 1},
+                 {"-4", "-24", "-41", ""}},
+        TaskCase{"NormalCorner", Mode::NormalParabola, {0, 8, 8, 2}, {"", "6", "12", ""}},
+        TaskCase{"PowerFourthDown", Mode::PowerFunction, {1, 0, 8, 2}, {"-", "-5", "3", "4"}},
+        TaskCase{"DemoPowerSquare", Mode::DemoPowerFunction, {0, 8, 0, 0}, {"", "3", "-5", "2"}},
         TaskCase{"PowerCubeDown", Mode::PowerFunction, {1, 3, 6, 1}, {"-", "-2", "1", "3"}},
         TaskCase{"ExponentialModeIsAPowerTask", Mode::DemoExponentialFunction, {0, 8, 0, 2},
                  {"", "3", "-5", "4"}}));
@@ -100,7 +174,10 @@
 
 TEST(FactorText, WholeFactorsPlainSmallOnesAsUnitFractions)
 {
+    EXPECT_EQ(FactorText(2), "2");
+    EXPECT_EQ(FactorText(3), "3");
     EXPECT_EQ(FactorText(4), "4");
+    EXPECT_EQ(FactorText({1, 2}), "1/2");
     EXPECT_EQ(FactorText({1, 3}), "1/3");
     EXPECT_EQ(FactorText({1, 4}), "1/4");
 }
@@ -153,6 +230,38 @@
     check(Mode::GeneralParabola, {"1/2", "-3", "3,5", ""});
     EXPECT_EQ(score.right, 1);
     EXPECT_EQ(score.wrong, -2);
+    // Mirrored, the minus belongs to the factor: -1/2 · (x - 3)² - 1 and -4 · (x - 3)² - 1.
+    values.mirrored = true;
+    task = FunctionGraphTask(values);
+    EXPECT_EQ(check(Mode::GeneralParabola, {}).message,
+              "Das Ergebnis ist falsch: y=-1/2x²+3x+-5_1/2");
+    values.stretch = 4;
+    task = FunctionGraphTask(values);
+    EXPECT_EQ(check(Mode::GeneralParabola, {}).message, "Das Ergebnis ist falsch: y=-4x²+24x+-37");
+}
+
+TEST_F(Check, OneWrongBoxMakesTheRowWrong)
+{
+    struct Row {
+        Mode mode;
+        std::size_t boxes; // how many boxes the task fills, from the left
+        const char *message;
+    };
+    for (const Row &row : {Row{Mode::NormalParabola, 3, "Das Ergebnis ist falsch"},
+                           Row{Mode::GeneralParabola, 3, "Das Ergebnis ist falsch: y=1/2x²+-3x+3_1/2"},
+                           Row{Mode::PowerFunction, 4, "Das Ergebnis ist falsch: y=(x+-3)³+-1"}}) {
+        for (std::size_t box = 0; box < row.boxes; ++box) {
+            SCOPED_TRACE(::testing::Message() << Info(row.mode).caption << ", box " << box);
+            auto boxes = Boxes(task.expectedTexts(row.mode));
+            boxes[box] = "7"; // occurs in none of the three solutions
+            const auto out = check(row.mode, boxes);
+            EXPECT_EQ(out.right, false);
+            EXPECT_EQ(out.message, row.message);
+        }
+    }
+    // Three wrong rows in each parabola mode; the power task is not scored.
+    EXPECT_EQ(score.right, 0);
+    EXPECT_EQ(score.wrong, -6);
 }
 
 TEST_F(Check, DemoModesFillInAndMoveNoCounter)
@@ -163,6 +272,10 @@
     EXPECT_FALSE(out.message);
     EXPECT_EQ(out.fill, (Expected{"1/2", "-3", "3_1/2", ""}));
     out = check(Mode::DemoNormalParabola, {});
+    EXPECT_EQ(out.fill, (Expected{"", "-6", "8", ""}));
+    // Wrong entries are not judged either and get the same fill.
+    out = check(Mode::DemoNormalParabola, {"7", "7", "7", ""});
+    EXPECT_FALSE(out.message);
     EXPECT_EQ(out.fill, (Expected{"", "-6", "8", ""}));
     EXPECT_EQ(score.right, 0);
     EXPECT_EQ(score.wrong, 0);
@@ -198,6 +311,9 @@
     EXPECT_FALSE(task.demoSolution(Mode::NormalParabola));
     EXPECT_EQ(task.demoSolution(Mode::DemoNormalParabola), (Expected{"", "-6", "8", ""}));
     EXPECT_EQ(task.demoSolution(Mode::DemoPowerFunction), (Expected{"", "-3", "-1", "3"}));
+    EXPECT_EQ(task.demoSolution(Mode::DemoExponentialFunction), (Expected{"", "-3", "-1", "3"}));
+    EXPECT_FALSE(task.demoSolution(Mode::PowerFunction));
+    EXPECT_FALSE(task.demoSolution(Mode::GeneralParabola));
     // For general parabolas the demo solution comes only through the fill of check, as tested
     // above.
     EXPECT_FALSE(task.demoSolution(Mode::DemoGeneralParabola));
@@ -216,6 +332,59 @@
     task = FunctionGraphTask(values);
     EXPECT_DOUBLE_EQ(task.curveAt(2, Mode::DemoGeneralParabola), -1);
     EXPECT_DOUBLE_EQ(task.curveAt(2, Mode::PowerFunction), -8);
+    EXPECT_DOUBLE_EQ(task.curveAt(-2, Mode::PowerFunction), 8);
+    // An even power stays below the axis on both sides.
+    values.exponent = 4;
+    task = FunctionGraphTask(values);
+    EXPECT_DOUBLE_EQ(task.curveAt(2, Mode::PowerFunction), -16);
+    EXPECT_DOUBLE_EQ(task.curveAt(-2, Mode::PowerFunction), -16);
+}
+
+// Compares a·x² + b·x + c, read from the texts, with the drawn function, and hands the texts to
+// check, which has to accept them.
+void ExpectParabolaTextsMatchCurve(const FunctionGraphTask &task, Mode mode)
+{
+    const Expected texts = task.expectedTexts(mode);
+    // In front of a normal parabola stands a bare sign or nothing, for -1 or 1.
+    const Fraction a = ValueOf(IsGeneralParabola(mode) ? texts.factor : texts.factor + "1");
+    const Fraction b = ValueOf(texts.middle);
+    const Fraction c = ValueOf(texts.constant);
+    for (int x = -5; x <= 5; ++x)
+        EXPECT_NEAR((a * x * x + b * x + c).toDouble(), DrawnAt(task, mode, x), 1e-9) << "x = " << x;
+    EXPECT_EQ(task.check(mode, Boxes(texts)).right, true);
+}
+
+TEST(Curve, MatchesTheParabolaTextsAtEveryPosition)
+{
+    ForEachPosition({}, [](const FunctionGraphTask &task) {
+        ExpectParabolaTextsMatchCurve(task, Mode::NormalParabola);
+    });
+    for (const Fraction &stretch : {Fraction(2), Fraction(3), Fraction(4), Fraction(1, 2),
+                                    Fraction(1, 3), Fraction(1, 4)}) {
+        SCOPED_TRACE("stretch " + FactorText(stretch));
+        ForEachPosition({.stretch = stretch}, [](const FunctionGraphTask &task) {
+            ExpectParabolaTextsMatchCurve(task, Mode::GeneralParabola);
+        });
+    }
+}
+
+TEST(Curve, MatchesThePowerTextsAtEveryPosition)
+{
+    for (int exponent : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+        ForEachPosition({.exponent = exponent}, [](const FunctionGraphTask &task) {
+            const Expected texts = task.expectedTexts(Mode::PowerFunction);
+            for (int x = -5; x <= 5; ++x) {
+                const Fraction base = ValueOf(texts.middle) + x;
+                Fraction y = ValueOf(texts.factor + "1");
+                for (int i = 0; i < std::stoi(texts.exponent); ++i)
+                    y = y * base;
+                y = y + ValueOf(texts.constant);
+                EXPECT_NEAR(y.toDouble(), DrawnAt(task, Mode::PowerFunction, x), 1e-9) << "x = " << x;
+            }
+            EXPECT_EQ(task.check(Mode::PowerFunction, Boxes(texts)).right, true);
+        });
+    }
 }
 
 TEST(Modes, CaptionLayoutAndDemoFlag)
